EncodeRecord and AppendStoredLine assemble their output from many small pieces. Encoding one message creates a temporary byte array for each number, for the cleaned label, for the padded label and for a full second copy of the text. A pane line grows through more than a dozen separate appends. Both run once per message or line, so the waste adds up wherever many are handled. Build records and pane lines directly in their destination, and ask for enough room up front. The bytes must stay exactly as they are today, including for invalid times and for line breaks inside labels or texts.

I start with what EncodeRecord does for one message. It reserves a record, and then almost every field arrives as a freshly built QByteArray. PaddedNumber returns one for the counter and one for each of the six date and time parts. WithoutLineBreaks returns one for the label, PaddedRight another for the padded label, and WithoutLineBreaks one more for the text. That is ten temporaries for one record, and each is copied into the record and thrown away at once.

The text is the costly one. WithoutLineBreaks copies all of it in order to remove CR and LF bytes that are probably absent from most messages, and then the copy is appended, so every text is copied twice. The removal itself has to stay, because a CR or LF in the label or the text would be read as part of the record's framing.

The reservation is also slightly off. It asks for label.size() + text.size() + 32 bytes. The fixed fields, with a four-digit counter and a label padded to nine bytes, come to exactly 32. With an empty label and the counter 12345 the record needs 33 bytes plus the text, which is one more than was asked for. Whether that causes a second allocation depends on how the capacity is rounded, but the reservation should not be short for an ordinary counter.

AppendStoredLine has the same weakness in another form. It makes fourteen appends per line: the text, a space, six slices of the time, three date words, two colons and the line end. Each one checks the size and ownership of out again. The layout of the time is the same in every line, and only the fourteen digits differ. MessageStore calls this function with an output array of its own, probably once for every line it shows, so the work per line matters there.

For the record I keep the present shape: build it in plain bytes, then call NegateInPlace once at the end. The alternative is to write already negated bytes through a raw pointer into a buffer of exact size. That would need the width of every number before the first byte is written, and a mistake in that sum would write outside the buffer. Appending into an array with enough reserved room removes the temporaries without that risk.

The new AppendNumber writes the decimal digits backwards into a small stack buffer, pads with zeros and appends the digits. The buffer has 20 places, and the largest qint64 has 19 digits. A do-while loop makes the value 0 produce one digit, so a minute of 0 becomes 00 and a counter of 0 becomes 0000. A value wider than its field is not cut, which is also what PaddedNumber promises with "at least the given width".

Negative values need care. An invalid QTime returns -1 for its hour, minute and second, so EncodeRecord can really pass them today. PaddedNumber is documented as "%0*d", where the sign counts towards the width. I do not want a second implementation of that rule, so AppendNumber hands negative values to PaddedNumber and appends its result. The invalid case keeps its bytes and its temporary, which is acceptable for something so rare.

AppendWithoutLineBreaks searches for the next CR or LF and appends the stretch before it as a whole. A text without line breaks therefore takes one search and one append. An empty input does nothing, and adjacent breaks only produce empty stretches. The label goes through the same function, and PadTo then fills with spaces up to kLabelWidth bytes counted from where the label began. The padding has to come after the removal, because today PaddedRight also receives the cleaned label.

As an example I take mailbox 3, matched, number 42, the label "AB\r\nC", the text "x\ny" and the time 2004-03-05 08:05:09. The present code makes the temporaries "0042", "ABC", "ABC" with six spaces, "xy", "2004", "03", "05", "08", "05" and "09", and joins them. The new code appends the same bytes straight into the record. In plain form both give LF, the byte 3, '1', "0042", CR, "ABC" and six spaces, "xy", "20040305080509" and CR, which is 34 bytes, and both are then negated.

The new reservation is the sum of the fields: kCounterOffset, kMaxNumberDigits, the CR, the larger of kLabelWidth and the label's size, the text, the time digits and the closing CR. For the empty label and the counter 12345 it asks for 46 bytes plus the text where 33 plus the text are needed. A few spare bytes per record are a fair price. A 19-digit number or a year beyond 9999 could still exceed the sum in an extreme case, and then the array simply grows as it does now.

For the pane line I convert the whole time layout once, as " 0000年00月00日00:00:00", and keep it in a function-local static, just as DateWord keeps its three words now. Each line appends this blank time and then replaces its zeros, in order, with the fourteen digits. Recognising a digit place by the byte '0' is safe, because the second byte of a two-byte GBK character is at least 0x40 and the first is above 0x7F. A table of offsets would work too, but it would have to repeat the layout in numbers.

One detail of Qt's implicit sharing matters here. If out is a null array and the text is empty, appending the blank time may leave out sharing its data with the static. The non-const out.data() detaches before anything is written, so the static keeps its zeros. The digits are taken through time.first(kTimeDigits), so a time that is too short still trips Qt's bounds assertion in a debug build, as the sliced calls do today. The caller's views must not point into out, but that is already so, since the first append may reallocate it.

FormatStoredLine calls AppendStoredLine, and its reservation can now be exact. For the body "Hello20040315083005" followed by CR LF CR LF, which is 23 bytes, the present code reserves 35. The finished line is "Hello 2004年03月15日08:30:05" with the same line end: 5 bytes of text, 23 of time and 4 of line end, so 32. The new expression takes away the fourteen digits and adds the size of the blank time, 23 - 14 + 23, which is also 32. The output is identical.

A test should pin the bytes, since nothing else may change. For EncodeRecord I would compare against literal records for an empty label, a label of exactly nine bytes and a longer one, for breaks at the start, middle and end of label and text, and for counters of 0, 42 and 12345. An invalid QDateTime belongs there too. For the pane line, a time with many zeros such as 20000100000000 checks that the digit places are consumed in order, and two lines appended one after the other check that the second leaves the first and the static layout alone.

@@ -7,8 +7,10 @@
 #include "base/TextHelpers.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,15 +23,46 @@
 constexpr int kNumberWidth = 4;
 constexpr qsizetype kMaxNumberDigits = 18; // more would not fit the counter
 
-QByteArray WithoutLineBreaks(QByteArrayView bytes) {
-    QByteArray out(bytes.data(), bytes.size());
-    out.removeIf([](char c) { return c == '\r' || c == '\n'; });
-    return out;
-}
-
-const QByteArray& DateWord(int index) {
-    static const QByteArray words[] = {Gbk::FromUnicode(u"年"), Gbk::FromUnicode(u"月"), Gbk::FromUnicode(u"日")};
-    return words[index];
+// Appends fill until out holds size bytes; a longer out stays as it is.
+void PadTo(QByteArray& out, qsizetype size, char fill) {
+    if (out.size() < size)
+        out.append(size - out.size(), fill);
+}
+
+// Appends the bytes PaddedNumber gives, without its temporary. A negative number (the parts of
+// an invalid time are -1) is left to PaddedNumber itself.
+void AppendNumber(QByteArray& out, qint64 value, int width) {
+    if (value < 0) {
+        out += PaddedNumber(value, width);
+        return;
+    }
+    char digits[20]; // the largest qint64 has 19
+    char* const last = std::end(digits);
+    char* first = last;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    PadTo(out, out.size() + width - (last - first), '0');
+    out.append(first, last - first);
+}
+
+// Appends the bytes, every CR and LF left out: the stretches between them are copied whole.
+void AppendWithoutLineBreaks(QByteArray& out, QByteArrayView bytes) {
+    const char* from = bytes.data();
+    const char* const last = from + bytes.size();
+    while (from < last) {
+        const char* const lineBreak = std::find_if(from, last, [](char c) { return c == '\r' || c == '\n'; });
+        out.append(from, lineBreak - from);
+        from = lineBreak == last ? last : lineBreak + 1;
+    }
+}
+
+// The time of a pane line with the space before it, a '0' at the place of each time digit. The
+// bytes of the three words are never a '0': both bytes of such a GBK character lie above it.
+const QByteArray& BlankLineTime() {
+    static const QByteArray blank = Gbk::FromUnicode(u" 0000年00月00日00:00:00");
+    return blank;
 }
 
 } // namespace
@@ -213,20 +246,25 @@
     const QDate date = time.date();
     const QTime clock = time.time();
     QByteArray record;
-    record.reserve(label.size() + text.size() + 32);
+    // Room for every field, the number at its longest and the two CRs: the fields are appended
+    // in place.
+    record.reserve(kCounterOffset + kMaxNumberDigits + 1 + qMax(kLabelWidth, label.size()) + text.size() +
+                   kTimeDigits + 1);
     record += '\n';
     record += static_cast<char>(mailbox);
     record += matched ? '1' : '0';
-    record += PaddedNumber(number, kNumberWidth);
+    AppendNumber(record, number, kNumberWidth);
     record += '\r';
-    record += PaddedRight(WithoutLineBreaks(label), kLabelWidth);
-    record += WithoutLineBreaks(text);
-    record += PaddedNumber(date.year(), 4);
-    record += PaddedNumber(date.month(), 2);
-    record += PaddedNumber(date.day(), 2);
-    record += PaddedNumber(clock.hour(), 2);
-    record += PaddedNumber(clock.minute(), 2);
-    record += PaddedNumber(clock.second(), 2);
+    const qsizetype labelBegin = record.size();
+    AppendWithoutLineBreaks(record, label);
+    PadTo(record, labelBegin + kLabelWidth, ' ');
+    AppendWithoutLineBreaks(record, text);
+    AppendNumber(record, date.year(), 4);
+    AppendNumber(record, date.month(), 2);
+    AppendNumber(record, date.day(), 2);
+    AppendNumber(record, clock.hour(), 2);
+    AppendNumber(record, clock.minute(), 2);
+    AppendNumber(record, clock.second(), 2);
     record += '\r';
     NegatedFile::NegateInPlace(record);
     return record;
@@ -238,7 +276,7 @@
         return body.toByteArray();
     const qsizetype textLength = body.size() - kTail;
     QByteArray line;
-    line.reserve(body.size() + 12);
+    line.reserve(body.size() - kTimeDigits + BlankLineTime().size());
     AppendStoredLine(line, body.first(textLength), body.sliced(textLength, kTimeDigits),
                      body.sliced(textLength + kTimeDigits));
     return line;
@@ -246,18 +284,15 @@
 
 void AppendStoredLine(QByteArray& out, QByteArrayView labelAndText, QByteArrayView time, QByteArrayView lineEnd) {
     out += labelAndText;
-    out += ' ';
-    out += time.sliced(0, 4);
-    out += DateWord(0);
-    out += time.sliced(4, 2);
-    out += DateWord(1);
-    out += time.sliced(6, 2);
-    out += DateWord(2);
-    out += time.sliced(8, 2);
-    out += ':';
-    out += time.sliced(10, 2);
-    out += ':';
-    out += time.sliced(12, 2);
+    const qsizetype timeBegin = out.size();
+    out += BlankLineTime();
+    // The digits go over the zeros in order; data() detaches out from the blank time first.
+    const char* digit = time.first(kTimeDigits).data();
+    char* const last = out.data() + out.size();
+    for (char* place = out.data() + timeBegin; place < last; ++place) {
+        if (*place == '0')
+            *place = *digit++;
+    }
     out += lineEnd;
 }
 
